The inheritance test passes when its comparison finds nothing, and only a check that the child's listing is not empty stands behind that. If the comparison stopped recognising an inherited descriptor, or if the sockets were already closed when the child starts, it would still pass.

I want a case showing that the check reports a descriptor deliberately left open for the child, and stays quiet about one marked close-on-exec and one open beforehand. The existing case should also confirm that its three sockets are open when the child starts. A failed check should no longer leave the temporary folder or the settings variable behind.

The existing case ends in one negative assertion: the string `inherited` must be empty. The loop that builds it skips descriptors 0 to 2, skips anything that `before` already held with the same target, and adds a line only when `now` holds the same number with the same target. Each of these steps can only keep a descriptor out of the report, so a mistake that makes one of them leave out too much makes the test more likely to pass.

One guard exists today, the assertion that `child` is not empty. It catches a child that lists nothing, but not a listing that is read wrongly. Suppose this process holds descriptor 7 on "socket:[41]", and the child's entry for 7 comes back as "ocket:[41]" because of a parsing slip. Then `child` is not empty, `ours->second == target` is false, nothing is appended, and the test passes although the socket has leaked.

The remedy for a check that can only fall silent is a positive control: a descriptor that must be reported. The platform gives me one without involving the toolkit. A file opened without `O_CLOEXEC` stays open across exec, and the same call with `O_CLOEXEC` yields a descriptor that does not. Both facts are POSIX behaviour, so the new expectations do not depend on anything I would have to assume about the toolkit.

For the control to mean anything, it has to run the same comparison as the real case. A copy of the loop in a second test could drift from the first and prove nothing about it. I therefore move the loop into a function `inherited` that takes the three maps `before`, `now` and `child` and returns the report. The conditions and the line format stay as they are, so the real case compares the same string with "" as before. Taking the maps as arguments, instead of spawning inside the function, lets each test keep its fatal assertion on the child's listing, because a fatal gtest assertion cannot be used in a function that returns a value.

The control opens three files. `handed` is opened before the `before` snapshot, without close-on-exec, and plays the part of something the test runner passed on. `left` is opened after the snapshot, also without the flag, and `marked` is opened after it with `O_CLOEXEC`. The report must consist of exactly the line for `left`. An exact comparison is better than searching for a substring here, because it also fails if `handed` or `marked` turns up.

With example numbers, let `handed` be 3, `left` 4 and `marked` 5. The child holds 3 and 4 on the same files as this process. Entry 3 matches `before` and is skipped, while entry 4 is absent from `before`, matches `now`, and gives "4 -> " followed by the path of left.txt and a newline. With the parsing slip described above, entry 4 would match nothing, the report would be "", and the control would fail where the present test stays green.

Number 5 deserves a closer look. It is free in the child after exec, so `ls` may well get it for the directory it opens to read /proc/self/fd. The child's listing can then contain a 5 after all, but its target is a directory under /proc and not marked.txt. The comparison with `now` rejects it. For this reason I assert on the report, and do not assert that the number is missing from the child's listing.

The control also needs its own preconditions. I require the child to list `handed`, because otherwise its absence from the report would say nothing about the rule for the runner's descriptors. All three numbers must be above 2, since the comparison ignores the standard streams. The expected target comes from `now.at(left)` and not from the path I passed to `open`, because /proc gives the resolved path and the temporary folder could sit behind a symbolic link.

The real case has a similar weakness on the other side. It keeps `listener`, `client` and `served` in scope, but nothing verifies that their descriptors are open when the child is started. If one of them had been closed by then, the empty report would say nothing about it. `Socket` exposes `fd()`, so I check that `now` has an entry for each of the three numbers. These are expectations and not fatal assertions, so the inheritance check still runs and reports its own result.

I considered the same check for the settings files, since a comment says that a saved domain keeps a descriptor on its file. That rests on how the settings code holds and replaces its files, which this test has no accessor for, so the assertion could tie the test to an internal choice. The sockets have a public accessor and are the safer thing to pin down.

Two tests now need a temporary folder, so its creation and removal belong in a fixture. This also repairs an awkward spot: today `unsetenv` and the `rm -rf` are the last statements of the test, and any failed `ASSERT_` between the `setenv` and them returns early and leaves both the folder and `JX_GTK_SETTINGS_DIR` behind. `TearDown` runs after a fatal failure as well. It runs even when `SetUp` itself fails, so it returns at once when `dir_` is empty and never builds a command from an empty path.

The suite and the existing test keep their names, so a filter that selects them by name still works. The folder becomes the member `dir_`, which is why the settings, listing and copy steps change the name they use and nothing else. One difference in order follows: the folder now goes away after the test's local sockets are released and not before. That should not matter, because the sockets are TCP connections on 127.0.0.1 and have no file in the folder.

@@ -1,7 +1,8 @@
 // What a program the application starts inherits: after the toolkit has kept
 // settings, listened, connected, run its loop, listed a folder and copied a
 // file, a child started with posix_spawn (as an application starts a helper
-// program) holds its standard streams and nothing of the toolkit's.
+// program) holds its standard streams and nothing of the toolkit's. A second
+// case tries the check itself on descriptors the test opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,11 +67,40 @@
     return out;
 }
 
-TEST(ChildDescriptors, AStartedProgramInheritsNoneOfTheToolkitsDescriptors) {
-    char tmpl[] = "/tmp/jx-inherit-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    setenv("JX_GTK_SETTINGS_DIR", dir.c_str(), 1);
+// What the child holds past its standard streams just as this process does
+// (`now`), leaving out what was open already (`before`): a line for each.
+std::string inherited(const Descriptors& before, const Descriptors& now, const Descriptors& child) {
+    std::string out;
+    for (const auto& [fd, target] : child) {
+        if (fd <= 2) continue;
+        const auto was = before.find(fd);
+        if (was != before.end() && was->second == target) continue;  // the runner's
+        const auto ours = now.find(fd);
+        if (ours != now.end() && ours->second == target) out += std::to_string(fd) + " -> " + target + "\n";
+    }
+    return out;
+}
+
+// A folder for each test, where the toolkit keeps its settings meanwhile.
+class ChildDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/jx-inherit-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        setenv("JX_GTK_SETTINGS_DIR", dir_.c_str(), 1);
+    }
+    // Runs after a failed check too.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        unsetenv("JX_GTK_SETTINGS_DIR");
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    std::string dir_;
+};
+
+TEST_F(ChildDescriptors, AStartedProgramInheritsNoneOfTheToolkitsDescriptors) {
     // Whatever the test runner handed this process is not the toolkit's.
     const Descriptors before = openInThisProcess();
 
@@ -79,7 +109,7 @@
     ASSERT_TRUE(jx_gtk_setting_set("Read", "k", "v"));
     char value[16];
     {
-        std::ofstream(dir + "/Read.conf") << "[settings]\nk=w\n";  // replaced: the next read reopens it
+        std::ofstream(dir_ + "/Read.conf") << "[settings]\nk=w\n";  // replaced: the next read reopens it
     }
     ASSERT_TRUE(jx_gtk_setting_get("Read", "k", value, sizeof value));
     // A listening socket, and both ends of a connection.
@@ -103,24 +133,36 @@
     ASSERT_TRUE(ran);
     // A listing and a copy.
     char listing[4096];
-    ASSERT_GE(jx_posix_listdir(dir.c_str(), listing, sizeof listing), 1);
-    ASSERT_TRUE(jx_posix_copy((dir + "/Leak.conf").c_str(), (dir + "/Copy.conf").c_str()));
+    ASSERT_GE(jx_posix_listdir(dir_.c_str(), listing, sizeof listing), 1);
+    ASSERT_TRUE(jx_posix_copy((dir_ + "/Leak.conf").c_str(), (dir_ + "/Copy.conf").c_str()));
 
     const Descriptors now = openInThisProcess();
-    const Descriptors child = openInAChild(dir + "/child-fds.txt");
+    for (const Ref<Socket>& s : {listener, client, served})
+        EXPECT_EQ(now.count(int(s->fd())), 1u) << "a socket is not open as the child starts";
+    const Descriptors child = openInAChild(dir_ + "/child-fds.txt");
     ASSERT_FALSE(child.empty()) << "the child listed nothing";
-    std::string inherited;
-    for (const auto& [fd, target] : child) {
-        if (fd <= 2) continue;
-        const auto was = before.find(fd);
-        if (was != before.end() && was->second == target) continue;  // the runner's
-        const auto ours = now.find(fd);
-        if (ours != now.end() && ours->second == target) inherited += std::to_string(fd) + " -> " + target + "\n";
-    }
-    EXPECT_EQ(inherited, "") << "the child inherited these of the toolkit's descriptors";
+    EXPECT_EQ(inherited(before, now, child), "") << "the child inherited these of the toolkit's descriptors";
+}
 
-    unsetenv("JX_GTK_SETTINGS_DIR");
-    std::system(("rm -rf '" + dir + "'").c_str());
+// Of three files the test opens, only the one opened after the first look and
+// left open across exec is reported.
+TEST_F(ChildDescriptors, TheCheckReportsADescriptorLeftOpenForTheChild) {
+    const int handed = open((dir_ + "/handed.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GT(handed, 2);
+    const Descriptors before = openInThisProcess();
+    const int left = open((dir_ + "/left.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GT(left, 2);
+    const int marked = open((dir_ + "/marked.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GT(marked, 2);
+
+    const Descriptors now = openInThisProcess();
+    const Descriptors child = openInAChild(dir_ + "/child-fds.txt");
+    ASSERT_EQ(child.count(handed), 1u) << "the child did not list what it was handed";
+    EXPECT_EQ(inherited(before, now, child), std::to_string(left) + " -> " + now.at(left) + "\n");
+
+    close(marked);
+    close(left);
+    close(handed);
 }
 
 }  // namespace
